When the desktop main loop paces itself to the world's target frame rate, it runs slower than asked. Each late wake-up from the sleep is added to the total, so a 50 fps target settles a few frames short. The average rate should hold the target whenever frames finish in time, even if that makes single frames slightly shorter than a period. A slow frame must not be followed by a rush of unpaced catch-up frames.

The desktop `Run` takes `start` at the top of each pass, runs the world's frame, and then sleeps for `period - elapsed`, where `elapsed` counts from that same `start`. Each pass is therefore paced in isolation. `sleep_for` promises at least the requested time and normally returns a little late. The next pass then takes its `start` from that late moment, so the lateness becomes part of the schedule and is never recovered. The small amount of work between the wake-up and the next `start` is lost in the same way.

Take 50 fps, a frame that needs 5 ms, and a sleep that returns 1 ms late. Under the present lines the first pass ends at 21 ms, the second at 42 ms and the third at 63 ms. A hundred frames take about 2100 ms, which is roughly 47.6 fps. If I carry an end time forward instead, the frames are due at 20, 40 and 60 ms and the passes end at 21, 41 and 61 ms. The lateness no longer adds up, and a hundred frames take about 2001 ms.

So I keep a time point `due` outside the loop, starting equal to `last`, advance it by one period per paced frame, and use `sleep_until`. Subtracting a guessed overshoot from the sleep would depend on the machine and could wake too early. Spinning for the last millisecond would burn CPU time, which is part of what the sleep avoids. The period has to become a `Clock::duration` before it can be added to `due`, and I round it up with `std::chrono::ceil`, so that rounding never makes the loop faster than the target. `start` then has no further use.

A running schedule needs a rule for frames that miss it. If a 50 ms frame starts at 41 ms, it finishes at 91 ms although it was due at 60 ms. Keeping 60 would make the following frames skip their sleep until they had caught up, which shows as a burst of speed. I move `due` to the moment the frame finished, so the next one is due at 111 ms, just as the present code would aim for. While the target is zero or less, or vsync paces the window, `due` also follows the clock, so turning pacing back on does not begin with a backlog. A rate changed during a frame still applies to that frame, because `fps` is read after it. The visible cost is that a frame following a late wake-up can be slightly shorter than one period.

A test should run a number of cheap frames at a fixed target without a window and check that the total is at least that many periods. That lower bound holds because `due` only ever moves later than the plain schedule. An upper bound needs a generous margin, since a loaded machine can delay any wake-up. A second case could make one frame slow and check that the frame after it still takes about a full period.

@@ -228,20 +228,33 @@
   using Clock = std::chrono::steady_clock;
   int frames = 0;
   auto last = Clock::now();
+  // When the latest frame was meant to end. Kept across frames, so a sleep that returns late
+  // shortens the next one instead of pushing every later frame back.
+  auto due = last;
   float dt = 1.0f / 60.0f;  // the first frame has no measured length yet
   while (!quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-    const auto start = Clock::now();
     world.Frame(dt);
     ++frames;
     // Read after the frame, so a rate changed during it takes effect at once. Zero or less turns
     // the sleep off.
     const int fps = world.targetFrameRate;
     const bool paced = g_window && g_window->vsync();
+    const auto done = Clock::now();
     if (fps > 0 && !paced) {
-      const auto period = std::chrono::duration<double>(1.0 / fps);
-      const auto elapsed = Clock::now() - start;
-      // At 50 fps the period is 20 ms, so a frame that took 5 ms sleeps about 15 ms.
-      if (elapsed < period) std::this_thread::sleep_for(period - elapsed);
+      // Rounded up to a clock tick, so the loop never aims above the asked rate.
+      due += std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      if (due > done) {
+        // At 50 fps frames are due 20 ms apart. One that woke 1 ms late and took 5 ms sleeps
+        // about 14 ms, which brings it back on schedule.
+        std::this_thread::sleep_until(due);
+      } else {
+        // Too slow for its slot: the schedule restarts here, so the frames after it keep their
+        // full period instead of rushing to catch up.
+        due = done;
+      }
+    } else {
+      // Nothing to keep to, but a later switch to pacing must not find a backlog.
+      due = done;
     }
     const auto now = Clock::now();
     // Measured from the end of the previous pass, so the sleep is included. After a 2 s stall the
